When a swap test finds that memory has changed, its failure usually says only that a comparison was false. That holds for the shell's memory, the screen, the program's image and the vector table. The shell's pattern check prints a decimal address, and the vector check after a full disk prints single bytes with a decimal interrupt number.

These failures should say what changed and where: the extent of the damage in hexadecimal addresses, the old and new bytes, and each changed vector with both its addresses. What passes and what fails must stay the same.

The swap tests exist to show that memory changes hands without loss, so their most important failure is a byte that did not come back. At present that failure is nearly mute. `EXPECT_TRUE(memoryBytes(rig.pc, from, kConventionalTop) == memory)` compares two vectors and hands gtest a bool, so the output is the expression, the word false and the round number. It does not say whether one byte or the whole region is wrong, or where the damage starts.

The same shape appears in the check that the image equals `imageAtSleep`, in the screen comparison and in the comparison of two `VectorTableImage` values. The last two do not even print the round. The position of the damage is what separates the likely causes: a short tail at the end of the region suggests a wrong remainder, while damage from the first byte onwards suggests that the wrong block was brought in. Without it, the next step is always to add temporary output and run again.

Comparing the vectors with `EXPECT_EQ` instead would not help. The snapshots are large, and gtest prints only the first elements of a long container, so a difference deep in the region would not show. I want an `testing::AssertionResult` that does the comparison itself and describes the difference in a line. It works inside `EXPECT_TRUE`, so the checks stay where they are, remain non-fatal and can still take a streamed suffix.

For plain memory, `sameBytes` takes both snapshots and the linear address of their first byte. It counts the differing bytes and remembers the first and the last of them. I prefer the extent to a full list, because a failed swap can leave very many wrong bytes and a list of them would bury the useful part. The count beside the extent also tells a solid block of damage from a few scattered bytes.

Take a snapshot of 4000 bytes from linear address B8000, in which the byte at index 16 was 20h and is now 56h. The present line reports only that the comparison is false. With `sameBytes` the message reads "1 of 4000 bytes differ, from B8010 to B8010; the first is 56 instead of 20". If two snapshots are equal, the count stays zero and the result is a success, exactly as with the operator.

Unequal sizes need their own branch. Vector equality already treats them as different, so the helper has to fail there too, and it has to do so before the loop, which indexes both vectors by the size of one. Both sides normally cover the same range, so I expect this branch to matter only if a test takes its snapshots over different bounds. Reporting the two sizes is then the right message.

The vector table deserves a different description, because a linear address in the table means little to a reader. What matters is the interrupt number and the two far addresses. `sameVectors` therefore walks the table four bytes at a time and lists each changed entry. Here I do want the full list: the kernel hooks several interrupts, and seeing which of them were left behind points at the step that was missed. There are 255 entries at most, and usually few would change.

`VectorTableImage` also holds the low memory bytes that start at offset 0501h, and its equality includes them. If the helper compared only the vectors, the check would quietly become weaker. So it compares `low` as well and names each changed byte by its offset in segment 0000; index 3, for instance, is reported as 0000:0504. Since 1020 vector bytes divide evenly by four, no byte of the table is skipped either.

The test with the full disk has a byte loop because DOS sets INT 22h to 24h itself, so those three must not be compared. Suppose INT 21h should be F000:1008 and is F000:1010. The loop then reports one byte, 10h against 08h, followed by the number 33, and the reader has to convert 33 to 21h and work out which part of the address the byte belongs to. The new report is "INT 21h is F000:1010, was F000:1008".

To reuse the helper there, I copy the start vectors and overwrite entries 22h to 24h in the copy with the current ones. Those 12 bytes then agree by construction, and every other vector byte is still compared, as are the low bytes. An exclusion parameter on `sameVectors` would do the same, but only one test would ever use it. Working on a copy also leaves the kernel's own `startVectors` untouched. One visible difference is that several wrong vectors now give one failure with a list instead of one failure per byte.

The shell's pattern is the last piece. `patternBroken()` returns the first wrong linear address or 0, so a failure prints a decimal number such as 196608, which has to be converted to 30000h before it can be set against segments. `patternWhole` keeps the test for 0 and prints the address in hexadecimal together with the shell's block, from its PSP to its top. Both tests that check the pattern use it.

The main risk is that the helpers now decide whether a test passes, so each one may return success only when it has found no difference at all. I keep that as a single condition at the end of each comparison. None of this asks anything new of the kernel: the same bytes are read at the same moments, so a run that passes today should still pass. I also stream the round into the screen, vector and pattern checks, since a failure in the second round alone points at state left over from the first. To confirm the wording, it is enough to spoil one byte by hand before a comparison and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,61 @@
   // The screen buffer behind the data segment is left out.
   return memoryBytes(rig.pc, machine::Memory::linear(rig.layout.codeSegment(), 0),
                      machine::Memory::linear(rig.layout.screenBufferSegment(), 0));
+}
+
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return text;
+}
+
+// Compares two snapshots that start at the linear address from. A failure gives the extent of the
+// damage, since a list of all the bytes could run to the whole region.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                   uint32_t from) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " bytes, where the snapshot has " << before.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << now.size() << " bytes differ, from "
+                                     << hexText(uint32_t(from + first), 5) << " to "
+                                     << hexText(uint32_t(from + last), 5) << "; the first is "
+                                     << hexText(now[first], 2) << " instead of " << hexText(before[first], 2);
+}
+
+// Each vector takes four bytes, the offset before the segment and the low byte first in both.
+std::string vectorText(const machine::VectorTableImage& image, size_t interrupt) {
+  const uint8_t* v = image.vectors.data() + interrupt * 4;
+  return hexText(uint32_t((v[3] << 8) | v[2]), 4) + ":" + hexText(uint32_t((v[1] << 8) | v[0]), 4);
+}
+
+// Compares the vectors and the low memory bytes of two images. A failure lists every difference,
+// so that all hooks left behind show at once.
+testing::AssertionResult sameVectors(const machine::VectorTableImage& now, const machine::VectorTableImage& before) {
+  std::string changed;
+  for (size_t n = 0; n < now.vectors.size() / 4; ++n) {
+    std::string is = vectorText(now, n), was = vectorText(before, n);
+    if (is != was) changed += "\n  INT " + hexText(uint32_t(n), 2) + "h is " + is + ", was " + was;
+  }
+  for (size_t i = 0; i < now.low.size(); ++i)
+    if (now.low[i] != before.low[i])
+      changed += "\n  0000:" + hexText(uint32_t(machine::VectorTableImage::kLowStart + i), 4) + " is " +
+                 hexText(now.low[i], 2) + ", was " + hexText(before.low[i], 2);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed vectors or low memory bytes:" << changed;
+}
+
+testing::AssertionResult patternWhole(const InterruptedProgram& shell) {
+  uint32_t at = shell.patternBroken();
+  if (at == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shell's pattern is broken at " << hexText(at, 5)
+                                     << ", in its block from segment " << hexText(shell.psp(), 4) << " to "
+                                     << hexText(shell.top(), 4);
 }
 
 // Copies the letters without a terminating zero; what stood behind them in the line stays.
@@ -121,7 +178,8 @@
                       // Empty at the first wake, when there is no earlier sleep to compare with,
                       // so the image is compared from the second wake on.
                       if (!imageAtSleep.empty()) {
-                        EXPECT_TRUE(imageBytes(rig) == imageAtSleep);
+                        EXPECT_TRUE(sameBytes(imageBytes(rig), imageAtSleep,
+                                              machine::Memory::linear(rig.layout.codeSegment(), 0)));
                       }
                       // The awake program changes its text, the screen and a vector of its own.
                       writeLine(rig, 2, rig.wakes.size() == 1 ? "first wake" : "second wake");
@@ -174,15 +232,16 @@
       // The first key the shell gets is x, so the hot key was swallowed by the kernel.
       EXPECT_EQ(shell.readKey(), 'x');
       ASSERT_EQ(rig.wakes.size(), size_t(round + 1));
-      EXPECT_TRUE(memoryBytes(rig.pc, from, kConventionalTop) == memory) << "round " << round;
-      EXPECT_TRUE(screenBytes(rig) == screen);
-      EXPECT_TRUE(machine::VectorTableImage::take(rig.memory()) == vectors);
+      EXPECT_TRUE(sameBytes(memoryBytes(rig.pc, from, kConventionalTop), memory, from)) << "round " << round;
+      EXPECT_TRUE(sameBytes(screenBytes(rig), screen, machine::Memory::linear(machine::VideoBios::kColourSegment, 0)))
+          << "round " << round;
+      EXPECT_TRUE(sameVectors(machine::VectorTableImage::take(rig.memory()), vectors)) << "round " << round;
       EXPECT_EQ(rig.pc.video.cursor().row, cursor.row);
       EXPECT_EQ(rig.pc.video.cursor().column, cursor.column);
       EXPECT_EQ(rig.pc.dos.currentPsp(), shell.psp());
       EXPECT_EQ(rig.pc.dos.dta(), (machine::FarPtr{0x0200, shell.psp()}));
       EXPECT_TRUE(rig.pc.dos.memory().intact());
-      EXPECT_EQ(shell.patternBroken(), 0u);
+      EXPECT_TRUE(patternWhole(shell)) << "round " << round;
     }
     // The program's own vector stays in its own table.
     EXPECT_NE(rig.pc.machine.vector(0x60), (machine::FarPtr{0x5678, 0x1234}));
@@ -369,12 +428,10 @@
   // and the keyboard and timer work for whatever runs next.
   // (DOS itself sets INT 22h-24h from the PSP of the process it ends.)
   auto now = machine::VectorTableImage::take(rig.memory());
-  // The index counts bytes, four to a vector, so i / 4 is the interrupt number.
-  for (size_t i = 0; i < now.vectors.size(); ++i)
-    if (i / 4 < 0x22 || i / 4 > 0x24) {
-      EXPECT_EQ(now.vectors[i], rig.state().startVectors.vectors[i]) << i / 4;
-    }
-  EXPECT_TRUE(now.low == rig.state().startVectors.low);
+  machine::VectorTableImage expected = rig.state().startVectors;
+  // DOS's three vectors, of four bytes each, are accepted as they stand.
+  std::copy_n(now.vectors.begin() + 0x22 * 4, 3 * 4, expected.vectors.begin() + 0x22 * 4);
+  EXPECT_TRUE(sameVectors(now, expected));
   // Bits 0 and 1 mask the timer and the keyboard interrupt; a set bit would leave the machine
   // without clock or keys.
   EXPECT_EQ(rig.pc.machine.ports().picMask() & 0x03, 0);
@@ -427,7 +484,7 @@
   rig.host.wait(2000).then([&] { rig.pc.ems.answerBusy(5); }).key(scan::kE, kCtrlAlt).wait(50).type("x");
   EXPECT_EQ(shell.readKey(), 'x');
   EXPECT_EQ(rig.wakes.size(), 1u);
-  EXPECT_EQ(shell.patternBroken(), 0u);
+  EXPECT_TRUE(patternWhole(shell));
 }
 
 // Waiting for the retrace shows in the number of reads of the adapter's status port. The count is
